The status line can claim a connection that does not exist yet. When the person at the host has still to accept, a quiet spell or a reopened session ends with the viewer saying it is connected. A greeting that arrives in an answer which also reports the host as quiet hides the "not answering" status. After a reconnect, the line still names the host as it was called at first.

The status should always match the session that is open now. A lookup with a missing or empty name should keep the name already known, or "Remote" if there is none.

The status line of a session that has been opened depends on three facts: whether the other side is heard, whether the person at the host still has to accept, and what the host is called. At present those facts are combined in three separate places, and each place looks at only some of them. That is the cause of every wrong status described in the task.

The first place is in run, right after the phase becomes live. It reads m_awaitingAccept and chooses between ViewerWording::waitingForAccept() and connectedStatus, so the opening status is right. However, connectedStatus is a const QString built once from m_hostName, and it is reused for as long as run lasts.

The second place is setHealth. When the health becomes live again, it publishes connectedStatus without asking whether the host has accepted. Take a session whose connect answer said "unattended": false. An answer with a peerQuietMs of 5000 is over the 4000 ms limit, so the status becomes notAnsweringStatus. The next answer says 200, the health returns to live, and the line says the viewer is connected although no hello has come. It should go back to the waiting text.

The same thing happens after a reopen. While the session is being opened again the health is reconnecting, and the first successful poll whose answer does not report the host as quiet moves it to live. If the new session has to be accepted afresh, m_awaitingAccept is true by then, yet setHealth still publishes connectedStatus. The user is told that everything is ready while somebody at the other end is looking at a question.

The third place is the hello branch of finishAnswer. It clears m_awaitingAccept and publishes the connected text at once. In run, setHealth is called before takePollAnswer, so when an answer carries a hello together with a peerQuietMs of 5000, the status first says the host is not answering and is then overwritten. If the following answers are also quiet, setHealth returns early because the health has not changed, and the wrong text stays while the picture is still marked stale.

I want one function to decide the words from all three facts. openedStatus takes the health, the awaiting flag and the host name. A host that is not answering or a session being reopened takes precedence, because neither of the other texts is useful then. Only for a live health does the choice between waiting and connected arise. As a pure function in the unnamed namespace, it needs nothing new from the class declaration.

In run, a small showStatus lambda calls openedStatus with the current health, m_awaitingAccept and m_hostName. setHealth calls it in place of its switch, after the existing check for a requested stop. Since nothing is captured as finished text any more, a reopened session is described by its own flag and its own name. The opening status goes through openedStatus too, with a live health, and gives the same words as today.

The hello branch cannot make the right choice by itself, because the health is a local variable of run. I could turn it into a member, but that means changing the class for a value that only the polling loop maintains. Instead, finishAnswer only clears m_awaitingAccept, and run compares the flag before and after takePollAnswer. If it went from true to false, run calls showStatus. For the quiet answer with a hello, that repeats notAnsweringStatus, and the connected text follows when the health becomes live.

This shifts one moment slightly. The connected status now comes after the whole answer has been applied, rather than between the hello and any pictures behind it in the same answer. I think that is acceptable, since the steps of one answer are applied in a single loop. The caps message is still queued in the hello branch, so what the host receives does not depend on the status.

There is also a case where an answer both restores the health and carries the hello. setHealth runs first and publishes the waiting text, and the connected text follows once the answer is taken in. The waiting text is accurate at that moment, because the hello has not been read yet. Peeking into the answer to skip it would duplicate work that belongs to the decoding, so I leave that short step alone.

An observer may end the session while an answer is being applied, and the listener must not be called after that. The new call after takePollAnswer therefore checks stop.stop_requested() as well as the flag. A frame that fails its seal check needs no special treatment there: none of that answer is applied, so the flag does not change, and the m_sealFailed branch that follows works as before.

Using the current m_hostName has a consequence in open. Today a lookup without a name falls back to "Remote" each time, and the frozen connectedStatus hides this from the status line after a reopen. Once the line follows m_hostName, a session to "Studio" that is reopened through a nameless lookup would suddenly read as a connection to "Remote". The new hostNameFrom therefore prefers the name just given, then the one already known, and uses "Remote" only when there is neither.

I treat an empty name like a missing one, since it tells the user nothing and would wipe out "Studio" in the same way. This is visible on a first connect too: an empty name now gives "Remote", where value_or passes the empty string through today. The listener's setHostName gets the same resolved name as the status line, so the two cannot disagree. A lookup that does give a name, such as "Studio 2" after a rename, still replaces the old one.

Tests should pin the sequences rather than single calls. With acceptance pending, a quiet answer followed by one that is not quiet should give the waiting text, and a later hello the connected text. A hello inside a quiet answer should leave notAnsweringStatus in place until the host is heard. A reopen should cover a session that must be accepted again, a changed name and a missing name. For a host that asks nobody and keeps its name, the statuses should be exactly those of today.

@@ -21,6 +21,33 @@
 namespace {
 
 const QString statusNoCloud = PlatformWording::noCloudAddress();
+
+// What the status line says of a session that was opened. Whether the other side is heard comes
+// first, then whether the person at the host still has to let this viewer in: "connected" is
+// said only of a host that is heard and that asks nobody, or has greeted.
+QString openedStatus(PollPacing::Health health, bool awaitingAccept, const QString &hostName)
+{
+    switch (health) {
+    case PollPacing::Health::notAnswering:
+        return ViewerSession::notAnsweringStatus;
+    case PollPacing::Health::reconnecting:
+        return ViewerSession::reconnectingStatus;
+    case PollPacing::Health::live:
+        break;
+    }
+    return awaitingAccept ? ViewerWording::waitingForAccept() : ViewerWording::connected(hostName);
+}
+
+// The host's name after a lookup: the one it gives, else the one known from the lookup before
+// (`known`, empty at the first), else a stand-in. An empty name counts as none.
+QString hostNameFrom(const std::optional<QString> &given, const QString &known)
+{
+    if (given && !given->isEmpty())
+        return *given;
+    if (!known.isEmpty())
+        return known;
+    return QStringLiteral("Remote");
+}
 
 } // namespace
 
@@ -74,8 +101,7 @@
 
     startSession();
     out.setPhase(SessionPhase::live);
-    const QString connectedStatus = ViewerWording::connected(m_hostName);
-    out.setStatus(m_awaitingAccept ? ViewerWording::waitingForAccept() : connectedStatus);
+    out.setStatus(openedStatus(PollPacing::Health::live, m_awaitingAccept, m_hostName));
 
     // Polls are strictly sequential. A switchboard that announced holds keeps each poll until
     // there is something for it, and the next leaves at once; one that did not is polled after
@@ -84,7 +110,12 @@
     // is looked up and connected to again; any other failure, or failures for longer than
     // PollPacing::retryFor, end the session.
     PollPacing::Health health = PollPacing::Health::live;
-    const auto setHealth = [&out, &health, &connectedStatus, &stop](PollPacing::Health now) {
+    // Worked out anew each time: a session opened again may have to be accepted again, and its
+    // host may have another name by then.
+    const auto showStatus = [this, &out, &health]() {
+        out.setStatus(openedStatus(health, m_awaitingAccept, m_hostName));
+    };
+    const auto setHealth = [&out, &health, &showStatus, &stop](PollPacing::Health now) {
         if (now == health)
             return;
         const bool wasLive = health == PollPacing::Health::live;
@@ -94,17 +125,7 @@
         // An observer of the picture may have ended the session.
         if (stop.stop_requested())
             return;
-        switch (now) {
-        case PollPacing::Health::live:
-            out.setStatus(connectedStatus);
-            break;
-        case PollPacing::Health::notAnswering:
-            out.setStatus(notAnsweringStatus);
-            break;
-        case PollPacing::Health::reconnecting:
-            out.setStatus(reconnectingStatus);
-            break;
-        }
+        showStatus();
     };
     std::optional<std::chrono::steady_clock::time_point> failingSince;
     bool reopen = false;
@@ -152,7 +173,13 @@
         failingSince.reset();
         setHealth(PollPacing::peerQuiet(Requests::peerQuietMs(answer.object)) ? PollPacing::Health::notAnswering
                                                                              : PollPacing::Health::live);
+        const bool wasAwaiting = m_awaitingAccept;
         co_await takePollAnswer(answer.object, stop);
+        // The host greeted in this answer. One that has been quiet since is still shown as not
+        // answering; the status follows once it is heard again. An observer of the answer may
+        // have ended the session.
+        if (wasAwaiting && !m_awaitingAccept && !stop.stop_requested())
+            showStatus();
         if (m_sealFailed) {
             // Nothing of the frame was shown; the host is told why the session ends.
             if (m_input)
@@ -184,7 +211,8 @@
         co_return KivrenError::kivren(0, plainRefusedReason);
     const bool encrypted = found.encrypted;
 
-    const QString hostName = found.name.value_or(QStringLiteral("Remote"));
+    // A session opened again keeps the name it had when this lookup gives none.
+    const QString hostName = hostNameFrom(found.name, m_hostName);
     out.setHostName(hostName);
     m_hostName = hostName;
 
@@ -325,9 +353,9 @@
         } else if (const auto *hello = std::get_if<Hello>(&step)) {
             out.setRemoteSize(QSizeF(hello->width, hello->height));
             m_peerFeatures = hello->features;
-            // Greeted: the person at the host let this viewer in.
-            if (std::exchange(m_awaitingAccept, false))
-                out.setStatus(ViewerWording::connected(m_hostName));
+            // Greeted: the person at the host let this viewer in. The status is left to run(),
+            // which knows whether the host is heard as well.
+            m_awaitingAccept = false;
             if (!m_options.offered.isEmpty() && !stop.stop_requested() && m_input)
                 m_input->enqueue(Caps{m_options.offered});
         }
